Several simulator tests take values out of an answer without first checking that it arrived whole. This affects the source power and noise test, the ideal error box part of the factory area test, and the level correction test. A missing answer makes them read outside the buffer, and a noise run that lost some readings can still pass. An incomplete answer should fail these tests cleanly at the point where it is noticed, and so should a level correction table that claims no points. The simulator's own one-byte-short answer should be covered too, including that the following read is whole again.

These tests talk to the simulator through `Read`, which returns whatever arrived, possibly nothing. Asking for a number of bytes is therefore no guarantee of getting them, and a test that indexes into the result has to check its size first. The power and noise test does this for `at0` with `ASSERT_EQ(at0.size(), 400u)`, but other places skip the check. The cause is the same everywhere: the requested length is taken for the received length.

The sharpest case is `atMinus20`. It comes from the same `measure` call as `at0`, with the power set to -20, yet only `at0` is checked before `atMinus20[0]` is used. If the second read is refused, the vector is empty and `atMinus20[0]` is undefined behaviour. The test program may crash or compare a stray value, and neither tells anyone that the answer was missing. With the size asserted for both vectors, an empty `atMinus20` stops the test with 0 against 400.

The noise runs have a quieter problem. `spread` divides by `noisy.size()`, so it averages over however many readings it is given. The run asks for 400 records of 40 bytes, which is 16000 bytes. If 15999 arrive, 399 whole records are left, and the computed standard deviation still lies close to 1e-3, well within the tolerance of 1.5e-4. Today that passes although a reading is missing. An entirely empty run gives 0 divided by 0, which does fail, but with a NaN that says little about the cause.

I therefore keep the two noisy runs in named vectors, `wide` for 70 kHz and `narrow` for 700 Hz, and assert that each is as long as `at0` before `spread` sees it. With 399 readings the test now stops at 399 against 400. Comparing with `at0.size()` rather than repeating 400 states the real requirement, because each noisy reading is paired with the noiseless reading of the same index. The expected values and tolerances stay as they are.

Putting the check inside `measure` would look tidier, but the fatal gtest assertions only work in functions that return void, and `measure` returns the readings. A non-fatal `EXPECT_EQ` there would report the problem and then let the caller index the short vector anyway. The checks belong in the test body, where a failure ends the test before the bad access.

In the factory area test, the ideal-box answer `a` is read and `a[0]` and `a[4]` are used straight away to build the open standard's value. I assert `a.size()` against the requested `values * 8` first. The level correction test has the same pattern with `ar`, whose text at offset 64 goes to `EXPECT_STREQ` with no check that 64 bytes are there at all. For an empty `ar` that pointer lies outside any buffer, so 1024 bytes are required before it is formed.

The level correction table needs two checks, because its length comes from the header. `points` is read at offset 224 and multiplied by 192 for the next read. If `points` is 0, the test asks for no bytes and takes the digest of an empty block. A header carrying the digest of an empty table would then agree with it, and the test would pass without looking at any correction data. I require a count above 0 first, and then a data length of exactly `points` times 192, so a digest mismatch afterwards means wrong contents and not a truncated read.

The simulator can also produce a short answer on purpose: `SetShortAnswerAt(1)` makes the next read come back one byte short, once. That is the input these checks exist for, so I add a test that uses it on sweep data, the factory area, the level correction header and the version block. For sweep data, a request for 80 bytes should give 79, and the same request repeated should give 80. The repeat matters because a fault that lingered would spoil later reads as well. The sweep has the 11 default points of `Segment`, so two reads of two points stay within it.

The same test pins what `TestReadings` does with a record that is cut off. 79 bytes hold one complete record of 40 and 39 bytes of a second, and the answer has to be one reading. I check this on a plain buffer of zeros, so it does not depend on the simulator. It also underpins the size checks above, since a missing byte has to show up as a missing reading and not as a reading built partly from memory past the end.

The simulator itself needs no change. The behaviour of `SetShortAnswerAt` is what its declaration promises, and a complete answer satisfies every new check, so the existing comparisons still run on the same values. What remains to be confirmed by running the tests is that all four kinds of read honour the short answer alike, which is probably so because the switch counts requests and not particular commands.

@@ -192,7 +192,9 @@
     };
     const std::vector<Complex> at0 = measure(0.0, 34, 0.0);
     const std::vector<Complex> atMinus20 = measure(-20.0, 34, 0.0);
+    // A refused read gives no readings at all, so both runs are checked before one is indexed.
     ASSERT_EQ(at0.size(), 400u);
+    ASSERT_EQ(atMinus20.size(), 400u);
     // Power in dB acts on the amplitude: 10^(-20/20) is 0.1.
     EXPECT_NEAR(std::abs(atMinus20[0]) / std::abs(at0[0]), 0.1, 1e-6);
 
@@ -206,10 +208,15 @@
         // unit given to SetNoise.
         return std::sqrt(sum / (2.0 * noisy.size())) / CInstrumentSim::kReadingScale;
     };
+    const std::vector<Complex> wide = measure(0.0, 34, 1e-3);
+    const std::vector<Complex> narrow = measure(0.0, 20, 1e-3);
+    // The spread is a mean over the readings it gets, so it would hide that some are missing.
+    ASSERT_EQ(wide.size(), at0.size());
+    ASSERT_EQ(narrow.size(), at0.size());
     // 70 kHz is the reference bandwidth; 700 Hz (index 20) has a tenth of the noise.
-    EXPECT_NEAR(spread(measure(0.0, 34, 1e-3)), 1e-3, 1.5e-4);
+    EXPECT_NEAR(spread(wide), 1e-3, 1.5e-4);
     // Noise goes with the square root of the bandwidth: 700 / 70000 is 1/100, whose root is 1/10.
-    EXPECT_NEAR(spread(measure(0.0, 20, 1e-3)), 1e-4, 1.5e-5);
+    EXPECT_NEAR(spread(narrow), 1e-4, 1.5e-5);
 }
 
 // Sweeps on a stimulus the simulator has swept before reuse the waves it
@@ -350,6 +357,37 @@
     EXPECT_EQ(Read(s, devicecmd::kReadSweepData, 1, 11 * 40).size(), 440u);
 }
 
+// An answer that lacks its last byte must be seen as short by whoever reads
+// it, and the fault must not carry over to the next read.
+TEST(SimSweep, AnAnswerCutShortIsShortOnceAndGivesNoPartRecord)
+{
+    const struct
+    {
+        const char* what;
+        int32_t command;
+        int32_t value;
+        uint32_t length;
+    } reads[] = {
+        {"sweep data", devicecmd::kReadSweepData, 1, 2 * 40},
+        {"factory area", devicecmd::kReadFlash, devicecmd::kFactoryAddress, 288},
+        {"level correction", devicecmd::kReadFlash, devicecmd::kPowerRecoupHeaderAddress, 1024},
+        {"version", devicecmd::kReadVersion, 0, 160},
+    };
+    for (const auto& r : reads)
+    {
+        SCOPED_TRACE(r.what);
+        CInstrumentSim s;
+        s.SetSweepTimeScale(0.0);
+        // The sweep has 11 points, enough for both reads of two points.
+        SendSweep(s, 0, {Segment{}});
+        s.SetShortAnswerAt(1);
+        EXPECT_EQ(Read(s, r.command, r.value, r.length).size(), r.length - 1);
+        EXPECT_EQ(Read(s, r.command, r.value, r.length).size(), r.length);
+    }
+    // 79 bytes hold one whole record of 40; the 39 bytes after it give no reading.
+    EXPECT_EQ(TestReadings(Bytes(79, 0), 1).size(), 1u);
+}
+
 // The factory area holds what the factory standards read through the
 // instrument's error boxes: the model's own measurement with each standard
 // connected is the oracle.
@@ -417,6 +455,7 @@
     ideal.SetDeviceInfoTable(grid);
     ideal.Model().SetIdealErrorBoxes();
     const Bytes a = Read(ideal, devicecmd::kReadFlash, devicecmd::kFactoryAddress, uint32_t(values * 8));
+    ASSERT_EQ(a.size(), size_t(values * 8));
     const Complex open(le::GetF32(&a[0]), le::GetF32(&a[4]));
     EXPECT_LT(std::abs(open - standards.open(1e9)), 1e-6);
     // The 36 reflections of 8 bytes come first, so the first thru value is at byte 288.
@@ -435,7 +474,10 @@
     EXPECT_EQ(GetU32(header.data() + 88), 0xAAAAAAAAu);
     // The header is read first because it tells how many points of 192 bytes the table holds.
     const uint32_t points = GetU32(header.data() + 224);
+    // A table without points would leave the digest below nothing to vouch for.
+    ASSERT_GT(points, 0u);
     const Bytes data = Read(s, devicecmd::kReadFlash, devicecmd::kPowerRecoupTableAddress, points * 192);
+    ASSERT_EQ(data.size(), size_t(points) * 192);
     uint8_t digest[16];
     MD5Context c;
     MD5Init(&c);
@@ -446,6 +488,7 @@
     EXPECT_TRUE(std::equal(digest, digest + 16, header.begin() + 92));
     // Module type 1081 keeps the second set at the high address.
     const Bytes ar = Read(s, devicecmd::kReadFlash, devicecmd::kArRecoupHeaderAddressHigh, 1024);
+    ASSERT_EQ(ar.size(), 1024u);
     EXPECT_STREQ(reinterpret_cast<const char*>(ar.data() + 64), "ArRecoupFile");
 }
 
